The path search hands back a file's first sector and its size, but the tests for successful lookups mostly look at less. Only LEVELS/ONE.BIN has its sector compared with the place where the image put it. The lookups in the name-matching table check the size alone, and those at the field limits check just that something was found. A search that returned the wrong sector would pass them. We want every lookup that is expected to succeed to be held to both the sector and the size of the file it names, including each file in the full 255-file directory, with the failing path shown.

What a caller of `pkCDReader_SearchFile` needs most is the sector, because that is where reading starts. The size says how much to read, and the return value says whether the two numbers mean anything. `Search` already collects all three into `Found`, so the information is there in each lookup. The gap is in what the tests do with it afterwards.

In the tree test, ONE.BIN gets the full treatment: found, sector against `iso.SectorOf`, and size 3000. The next line looks up TWO.BIN two levels down and asks only for `found`. A.TXT and B.TXT are checked by name through `pkCDReader_GetFile`, but at this point no path is searched for them. In the name-matching table the loop compares `found.found` and `found.size` and leaves the sector alone. In the limits test, F254.BIN and TWELVECHA.RS are again checked for `found` only.

This matters because `pkCDFileEntry` keeps `sector` and `size` as separate fields, so one can be right while the other is wrong. Take the path `cdrom0:\ABCDEFGH.TXT`, for which the table expects size 200. If the search returned true with size 200 but the sector of another file, the present loop would see `found` equal to true and 200 equal to 200, and it would pass. With the sector compared against `iso.SectorOf("ABCDEFGH.TXT")`, the same result fails and the message carries the path.

The limits test is weaker still, and there the size cannot help. The files in MANY hold one byte each, and so does TWELVECHA.RS, so a size of 1 fits any of them. Suppose the search for `cdrom0:\MANY\F254.BIN` came back with the entry of F253.BIN. Today `last.found` is true and the test is satisfied. Under the new check the size is still 1, but the sector belongs to F253.BIN and differs from `iso.SectorOf("MANY/F254.BIN")`, so the comparison fails. The image builder gives each file a sector of its own, which makes the sector a reliable identity here.

I could repeat the three ONE.BIN checks at each lookup, but that would grow quickly and invite leaving one out again. A small helper, `ExpectFile`, is a better fit: it takes the image, the path to search for, the name under which the file was added, and the size. It runs `Search`, then checks `found`, sector and size, and streams the path into each check. The path matters most inside loops, where a bare line number does not say which file went wrong.

The helper takes the added name separately from the search path because the two are really different spellings. The table searches for `cdrom0:\FILE.TXT;1`, `\FILE.TXT` and others, while `SectorOf` wants the path exactly as given to `AddFile`, with forward slashes and no device or version. Deriving one from the other would mean writing a second path parser in the test, and a mistake in it could hide a mistake in the reader. Spelling out both is plainer, and `SectorOf` throws for a name it does not know, so a typing error in a test does not go unnoticed.

For the table, each row that expects a file gains a third value naming that file, and rows with size -1 leave it at its default of `nullptr`. That keeps the -1 convention and leaves the rows for failed searches as they are. The loop then has two branches: with a size of 0 or more it calls `ExpectFile`, and otherwise it expects `found` to be false. I do not check `sector` or `size` after a failed search, since the header promises nothing about them, and a test should not fix behaviour that nobody has stated.

In the limits test I look up all 255 files instead of just the last one. Any name that leads to a neighbour's entry then shows up, wherever in the directory it happens. The cost is 255 searches of tables already in memory, as the header says a search makes no disc access, so the loop should hardly be felt. The count check of 256 stays in front of it, and TWELVECHA.RS gets the same sector and size checks.

The tree test also gains lookups for A.TXT and B.TXT, with sizes 10 and 20, so that files directly in the root are searched there as well as those at one and two levels below it. The lookup of TWO.BIN keeps its forward slashes, because that line also covers the other separator. ONE.BIN keeps the same three checks through the helper, so nothing verified before is lost.

All the expectations follow from what the header states, that a path maps to a file's first sector and size, and from the layout that the image builder records. I therefore expect them to hold with the reader as it stands. `SectorOf` is valid only after `iso.Build()`, and in each of these tests the image is built before the first lookup, so the order needs no change.

@@ -36,6 +36,16 @@
   Found result{false, -1, -1};
   result.found = pkCDReader_SearchFile(path, &result.sector, &result.size);
   return result;
+}
+
+// Checks that `path` leads to the file that was added to `iso` as `file`. The sector is compared
+// as well as the size, because files of one size can be told apart by nothing else. Call it after
+// iso.Build(), which decides the sectors.
+void ExpectFile(const tsIsoImage& iso, const std::string& path, const std::string& file, int size) {
+  Found result = Search(path.c_str());
+  EXPECT_TRUE(result.found) << path;
+  EXPECT_EQ(result.sector, static_cast<int>(iso.SectorOf(file))) << path;
+  EXPECT_EQ(result.size, size) << path;
 }
 
 TEST(CDVDDirectory, DatabaseMirrorsTheTreeWithConsecutiveEntries) {
@@ -69,11 +79,10 @@
               EXPECT_STREQ(pkCDReader_GetFile(0)->name, "A.TXT");
               EXPECT_STREQ(pkCDReader_GetFile(1)->name, "B.TXT");
 
-              Found one = Search("cdrom0:\\LEVELS\\ONE.BIN");
-              EXPECT_TRUE(one.found);
-              EXPECT_EQ(one.sector, static_cast<int>(iso.SectorOf("LEVELS/ONE.BIN")));
-              EXPECT_EQ(one.size, 3000);
-              EXPECT_TRUE(Search("cdrom0:/LEVELS/DEEP/TWO.BIN").found);
+              ExpectFile(iso, "cdrom0:\\A.TXT", "A.TXT", 10);
+              ExpectFile(iso, "cdrom0:\\B.TXT", "B.TXT", 20);
+              ExpectFile(iso, "cdrom0:\\LEVELS\\ONE.BIN", "LEVELS/ONE.BIN", 3000);
+              ExpectFile(iso, "cdrom0:/LEVELS/DEEP/TWO.BIN", "LEVELS/DEEP/TWO.BIN", 40);
             }));
 }
 
@@ -89,16 +98,17 @@
               struct Case {
                 const char* path;
                 int size;  // -1: not found
+                const char* file = nullptr;  // the file it names, as given to AddFile
               };
               // The version suffix is optional in a path. A path that stops at a directory, ends
               // in a separator or has no separator names no file, so the search fails.
               const Case cases[] = {
-                  {"cdrom0:\\FILE.TXT", 100},
-                  {"cdrom0:\\FILE.TXT;1", 100},
-                  {"\\FILE.TXT", 100},  // whatever stands before the first separator is the device
-                  {"cdrom0:\\DIR\\FILE.TXT", 300},
-                  {"cdrom0:\\ABCDEFGH.TXT", 200},
-                  {"cdrom0:\\ABCDEFGH.TXT;1", 200},
+                  {"cdrom0:\\FILE.TXT", 100, "FILE.TXT"},
+                  {"cdrom0:\\FILE.TXT;1", 100, "FILE.TXT"},
+                  {"\\FILE.TXT", 100, "FILE.TXT"},  // whatever stands before the first separator is the device
+                  {"cdrom0:\\DIR\\FILE.TXT", 300, "DIR/FILE.TXT"},
+                  {"cdrom0:\\ABCDEFGH.TXT", 200, "ABCDEFGH.TXT"},
+                  {"cdrom0:\\ABCDEFGH.TXT;1", 200, "ABCDEFGH.TXT"},
                   {"cdrom0:\\ABCDEFGH.TXTX", -1},  // longer names are other files, not this one
                   {"cdrom0:\\FILE.TX", -1},
                   {"cdrom0:\\FILE.TXTS", -1},
@@ -110,10 +120,10 @@
                   {"cdrom0:", -1},
               };
               for (const Case& c : cases) {
-                Found found = Search(c.path);
-                EXPECT_EQ(found.found, c.size >= 0) << c.path;
                 if (c.size >= 0) {
-                  EXPECT_EQ(found.size, c.size) << c.path;
+                  ExpectFile(iso, c.path, c.file, c.size);
+                } else {
+                  EXPECT_FALSE(Search(c.path).found) << c.path;
                 }
               }
             }));
@@ -139,9 +149,13 @@
               iso.AddFile("NINECHARS/TWELVECHA.RS", {1});
               Build(iso.Build());
               EXPECT_EQ(pkCDReader_GetFileCount(), 256);
-              Found last = Search("cdrom0:\\MANY\\F254.BIN");
-              EXPECT_TRUE(last.found);
-              EXPECT_TRUE(Search("cdrom0:\\NINECHARS\\TWELVECHA.RS").found);
+              // Every file here is one byte long, so only the sector shows that a name led to its
+              // own entry and not to a neighbour's.
+              for (int i = 0; i < 255; ++i) {
+                const std::string name = "F" + std::to_string(i) + ".BIN";
+                ExpectFile(iso, "cdrom0:\\MANY\\" + name, "MANY/" + name, 1);
+              }
+              ExpectFile(iso, "cdrom0:\\NINECHARS\\TWELVECHA.RS", "NINECHARS/TWELVECHA.RS", 1);
             }));
 }
 
